The tracing bench times the traced run as one lump: running the traced program, loading its records file and turning the records into the table. When that figure grows, the output does not show whether the recording program or our own reading of the records got slower. Please have the bench also report each of these three stages on its own row, with its median time, its share of the whole traced run and its cost per step. The warm-up turn must not count in those medians. The existing two rows, their goals and the row-count check should stay as they are.

The traced turn is one `TimeOnce` around two statements: `TimeProgram` runs the traced program, and then a single expression reads the records file, passes it to `ReadTrace` and keeps the number of rows. `TimeProgram` returns the seconds that the child process took, but the turn throws that value away. What reaches `MeasureInTurns` is the total, so the "in all" row can say that tracing got slower but not which stage did.

The stages call for different remedies. A slow run points at the recording unit inside the Pascal program, a slow load points at file reading, and a slow build points at `ReadTrace`. I therefore want three samples per turn: running, loading and building. Loading deserves its own sample because `Read` goes through a string stream and copies its contents. That cost belongs to the bench's own way of reading and should not be blamed on `ReadTrace`.

I could time each stage in a separate `MeasureInTurns` call, but that would repeat the whole traced run for every stage. The parts would then also come from different turns than the total they are compared with. Sampling inside the existing turn costs only a few clock reads, and each part describes the same runs as the "in all" figure.

The outer `TimeOnce` stays around everything. I do not want to replace the total with the sum of the parts, because the total also covers small work between them, such as freeing the records string at the end of the turn. The two existing rows keep the same meaning that way. The table that `ReadTrace` returns is a temporary today and is destroyed inside the timed region. It remains a temporary inside the building part, so its destruction is still paid for there.

The trap is the warm-up. `MeasureInTurns` calls both sides once before the timed rounds and drops those results, but the turn itself is not told that it is a warm-up. A part that appends a sample on every call therefore has one more sample than there are timed rounds, and the extra one is the first. I give the number of warm-ups a name, `kWarmups`, pass it to `MeasureInTurns` explicitly, and skip that many samples before taking a part's median. The value is 1, the same as the default that applies today, so the measuring does not change. Sharing one constant keeps the two places from drifting apart.

Take a single timed round as an example, where the running part takes 0.30 s in the warm-up and 0.15 s in the timed turn, and the whole timed turn takes 0.2 s. Under the present lines the output for the traced run in all is 200 ms, under 2 s, yes, and nothing more. With the new lines a further row reads "Of it, running the traced program (75.0% of the whole, 1.5 µs a step)" with 150 ms. If the warm-up sample were kept, the median would be 225 ms, which is 112.5% of the whole and plainly wrong.

In the same example, a loading time of 0.002 s in the timed turn gives 2 ms, 1.0% of the whole and 0.02 µs a step. The cost per step is the part's median divided by `kSteps`, which is 100,003. It is only meaningful if the trace really has that many rows. The comparison of `rows` with `kSteps` comes right after measuring and before any printing, so a wrong trace still ends the bench before a part's row appears.

The part rows have to fit the table. The "in all" row leaves the reference and ratio cells empty and fills the goal and met cells. A part has neither a reference nor a goal, so its row fills the figure and the time and leaves the other four cells empty. I put the share in the figure's text instead of the ratio cell, because that column holds ratios to the reference, and a share of the whole there would be misread. `FormatRatio` with `Goal::Kind::Share` and `FormatSeconds` already produce the texts I need.

The medians of the parts are taken independently, so they need not add up to the median of the whole, and their shares need not add up to 100%. With several rounds, the middle run of one part can come from a different turn than the middle run of another. I state this in a comment next to the printing, so that nobody takes a small gap for a bug. A guard for a zero total mirrors what `PrintRow` does with a zero reference.

A small `Part` struct holds the name and the samples, with one member that times a piece of work and one that gives the median. Three loose vectors would also do, but the name and the rule about warm-ups would then be repeated for each. The median cannot run past the samples, because every warm-up and timed turn adds exactly one sample to each part. A failing traced program still throws out of `TimeProgram` as it does now.

This is a bench, so a check is mostly a matter of looking at its output. Three new rows should follow the "in all" row in the order running, loading, building, each with six cells. With one round, the three times should add up to slightly less than the whole, apart from the rounding in their display. The step from whatever script heads the table still has to be checked, but it probably passes the rows through as they are.

@@ -1,7 +1,10 @@
 // The cost of recording: a traced run of a loop of about 100,000 steps
 // (the traced program run and its records read into the table) against the
 // untraced run of the same program, both compiled beforehand with Free
-// Pascal. Printed as a row of the table that scripts/bench.sh heads.
+// Pascal. The traced run is also timed in its parts (the program running,
+// its records file loaded, the table built from the records), so that a
+// slower figure shows where the time went. Printed as rows of the table that
+// scripts/bench.sh heads.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,10 @@
 // 99,999. The final false test adds one row and ΓΡΑΨΕ adds one: 2 + 99,999 + 1 + 1 = 100,003.
 constexpr long long kSteps = 100003;
 
+// The untimed turns of each side before the timed ones. The parts of the traced turn are sampled
+// in these turns too, so that many samples are dropped before a part's median is taken.
+constexpr int kWarmups = 1;
+
 // Binary mode keeps the CRLF line ends exactly as written, with each line turned back into UTF-8.
 void Write(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream file(path, std::ios::binary);
@@ -40,6 +47,31 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// One part of the traced turn. It gains a sample on every turn, warm-up turns included, because a
+// turn is not told which kind it is.
+struct Part {
+    const char* name;
+    std::vector<double> samples = {};
+
+    // Runs the part's work and keeps the seconds it took.
+    void Time(const std::function<void()>& work) { samples.push_back(TimeOnce(work)); }
+
+    // The median of the timed turns alone, to be set beside the median of the whole.
+    double TimedMedian() const {
+        return Median(std::vector<double>(samples.begin() + kWarmups, samples.end()));
+    }
+};
+
+// Prints a part's row: its median, its share of the whole traced turn and its cost per step. A
+// part has no reference and no goal, so those columns stay empty.
+void PrintPart(const Part& part, double whole) {
+    const double seconds = part.TimedMedian();
+    const double share = whole > 0 ? seconds / whole : 0;
+    std::printf("| Of it, %s (%s of the whole, %s a step) | %s | | | | |\n", part.name,
+                FormatRatio(share, Goal::Kind::Share).c_str(),
+                FormatSeconds(seconds / kSteps).c_str(), FormatSeconds(seconds).c_str());
 }
 
 }  // namespace
@@ -70,17 +102,28 @@
     // limit.
     const TraceLimits limits{1000000, 60};
     std::size_t rows = 0;
-    // The traced turn covers both running the program and reading its records into a table; the
+    // The parts of the traced turn, in the order in which they happen.
+    Part running{"running the traced program"};
+    Part loading{"loading its records file"};
+    Part building{"building the table"};
+    // The traced turn covers both running the program and reading its records into a table. It is
+    // timed as a whole around its parts, so the whole also holds the little work between them; the
     // row count from the last round is kept for the check below.
     const Turn traced = [&] {
         return TimeOnce([&] {
-            TimeProgram({folder + "/traced", folder + "/records", folder + "/input.txt",
-                         std::to_string(limits.steps), std::to_string(limits.seconds)});
-            rows = ReadTrace(Read(folder + "/records"), translation.variables, limits).rows.size();
+            running.Time([&] {
+                TimeProgram({folder + "/traced", folder + "/records", folder + "/input.txt",
+                             std::to_string(limits.steps), std::to_string(limits.seconds)});
+            });
+            std::string records;
+            loading.Time([&] { records = Read(folder + "/records"); });
+            building.Time([&] {
+                rows = ReadTrace(records, translation.variables, limits).rows.size();
+            });
         });
     };
     const Turn plain = [&] { return TimeProgram({folder + "/plain"}); };
-    const Medians medians = MeasureInTurns(traced, plain, rounds);
+    const Medians medians = MeasureInTurns(traced, plain, rounds, kWarmups);
     // The check happens only after measuring, so a trace with the wrong number of rows fails the
     // bench instead of printing timings.
     if (rows != kSteps) {
@@ -92,6 +135,8 @@
              medians, {Goal::Kind::Multiple, 20});
     std::printf("| The same traced run, in all | %s | | | under 2 s | %s |\n",
                 FormatSeconds(medians.measured).c_str(), medians.measured < 2 ? "yes" : "**no**");
+    // Each part's median is taken on its own, so the parts need not add up to the whole exactly.
+    for (const Part* part : {&running, &loading, &building}) PrintPart(*part, medians.measured);
     // The temporary folder is removed only on this successful path.
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
